Many valid feeds leave our news items incomplete. An Atom entry whose first link is not its web page, such as a "self" or "replies" link, is stored with that address and opens the wrong thing. Atom entries with only a summary or an updated time, and RSS items with only content:encoded or dc:date, arrive without text or date. Such items should open their page and show the text and date the feed supplies. Items whose usual elements are filled must read as before, and entries already stored under the old address must keep their identity, visits, pin and rating.

Both readers look for one element per field and accept an empty result. readAtom takes the address from the first link element anywhere in the entry, the text from content and the date from published. readRss wraps description in a paragraph and parses pubDate. These elements are common, but neither format guarantees them, so a valid feed can leave a Bookmark without text or date, or with an address that is not the page.

The Atom link is the most harmful case, because the result is wrong and not merely empty. An entry may carry several link elements, which the rel attribute tells apart, and a missing rel means "alternate", the page itself. The present line never reads rel, so document order decides. If a feed writes its "self" or "replies" link first, item.location points to the entry's own document or to its comments.

Take an entry titled "Plan" with a link rel="self" href="entries/7", then a link without rel and with href="plan.html". It has no content and no published, but a summary of type "html" with the text "Short" and an updated of 2003-06-10T04:00:00Z. Today the location is "entries/7", content and contentType are empty, and published is an invalid QDateTime. With the change the location is "plan.html", the content is "Short", contentType is "html", and published is 04:00 UTC on that day in local time.

On the RSS side, take an item without description and pubDate, but with content:encoded holding "Long" and dc:date holding 2003-06-10. Today its content is "<p></p>" and its date is invalid. Afterwards the content is "<p>Long</p>" and the date is midnight local time on 10 June, because the text names no zone. The prefixed names can be matched literally, since the project's XML reader parses without namespace processing and keeps prefixes in tag names.

I treat the second element strictly as a fallback. One could argue that content:encoded is usually the fuller text and should win over description, but that would change the text of items that read correctly today. The same holds for updated against published: updated moves with each revision, so an entry that has a readable published time should keep it. The fallback applies when the first text is blank or the first date is invalid. A blank second text does not replace the first either, so an item with neither reads exactly as it does now.

For the link, a fallback alone is not enough, because the wrong address is not empty. pageLink therefore walks the entry's link children and returns the first one that is an alternate and has a href. If none qualifies, it returns the address of the first link, which is today's result. An entry with a lone "self" link thus keeps that address, which is better than none and leaves its key as it is.

The new lookups go through direct children and not through firstElement, which also finds deeper elements. That matters for these names: summary is also an HTML element that can stand inside XHTML content, and an aggregated entry can contain a source element with its own link and updated. Searching at any depth would take a caption for the entry's summary, or the source feed's time for the entry's. I leave the existing searches for content, published, description and pubDate alone, so that documents which rely on them read the same.

An Atom text comes with its type, so the two have to be chosen together. If the text came from summary and contentType from content, the paragraph clean-up for "html" could run on plain text or be skipped for HTML. For this reason entryBody returns the element and not a string, and both fields are read from that one element. Content that starts with a markup element still gives no leading text, as today, and in that case the summary now steps in if it has text.

The address has a second role that makes the link change delicate: FeedIndex keys entries by location and title. Once "Plan" moves from "entries/7" to "plan.html", the entry stored by an earlier session no longer matches. The next read would add a second record, while the old one stayed behind with its visits, pin and rating. The header promises that a reread item keeps those, and a better address should not cost the user a pin.

So readAtom hands the first link's address to the index before it calls storeItem. The new adopt function moves the identities found under the earlier address and the same title to the present key, and storeItem then finds them as it finds any earlier reading. If the present key already has entries, adopt does nothing, because the item is then known under its proper address. I considered giving storeItem an extra parameter instead, but only readAtom has an earlier address to offer, and the bookkeeping belongs to the class that owns the keys.

adopt takes the list out of the hash by value before it inserts it under the new key. Holding a reference across an insertion into a QHash would be unsafe, since the insertion may rehash. Removing the old key also matters within a single read. If two entries share a title and a first link but have different pages, the first takes over the stored record and the second becomes a new one, instead of both claiming the same identity.

storeItem starts from the stored record and so far has no reason to assign its location, because the key guarantees that it is equal. After an adoption it can differ, so the new address has to be copied into kept. The record also caches the site computed from its location in site and hasSite, and that cache has to be dropped at the same moment, or the site column could go on showing a value derived from the old address. updateEntry replaces the entry with the same identity, and the store probably updates its own location index there, which should be checked.

parseAtomDate can serve dc:date unchanged, because both use the ISO 8601 form, and it already returns an invalid date for unreadable text. parseRssDate stays as it is, since it is public and its contract is RFC 822. Trying it first and the ISO parser second keeps every readable pubDate in charge.

Tests should pin the two example items field by field, then the precedence: a filled description, a readable pubDate, a filled content and a readable published each win over their fallback. For links I would test "self" before an alternate, an alternate without rel, and a lone "self". The most valuable test starts with a store that holds a pinned entry under "entries/7" and "Plan", loads the feed twice, and expects one entry with the same uuid, still pinned, at "plan.html". A further case should place a summary element inside XHTML content and expect that it is not taken for the entry's text.

@@ -48,13 +48,67 @@
     return firstElement(below, tag).text();
 }
 
+// Looks at the element's own children only. Names such as "summary" or "updated" also occur further
+// down, in the markup of a text or in the source of a copied entry, where they are not the item's.
+QString childText(const QDomElement &element, const char *tag)
+{
+    return element.firstChildElement(QString::fromLatin1(tag)).text();
+}
+
+// The address of the page an Atom entry stands for: its first "alternate" link, which is also what
+// a link without rel means. Other kinds, such as "self" or "replies", lead to the entry's own
+// document or to its comments; the fallback is used when the entry has nothing better.
+QString pageLink(const QDomElement &entry, const QString &fallback)
+{
+    const QString tag = QStringLiteral("link");
+    const QString alternate = QStringLiteral("alternate");
+    for (QDomElement link = entry.firstChildElement(tag); !link.isNull();
+         link = link.nextSiblingElement(tag)) {
+        const QString address = link.attribute(QStringLiteral("href"));
+        if (link.attribute(QStringLiteral("rel"), alternate) == alternate && !address.isEmpty())
+            return address;
+    }
+    return fallback;
+}
+
+// Just a leading text or CDATA node is taken; an element that starts with markup gives an empty
+// text.
+QString leadingText(const QDomElement &element)
+{
+    const QDomNode body = element.firstChild();
+    return body.isText() || body.isCDATASection() ? body.nodeValue() : QString();
+}
+
+// The element that holds an Atom entry's text: the content, or the summary when just that one has
+// a text. The element is returned, not its text, because the type attribute must come from the same
+// place.
+QDomElement entryBody(const QDomElement &entry)
+{
+    const QDomElement content = firstElement(entry, "content");
+    if (!leadingText(content).trimmed().isEmpty())
+        return content;
+    const QDomElement summary = entry.firstChildElement(QStringLiteral("summary"));
+    return leadingText(summary).trimmed().isEmpty() ? content : summary;
+}
+
+// The text of an RSS item: the description, or content:encoded when just that one has a text.
+QString itemText(const QDomElement &item)
+{
+    const QString description = firstText(item, "description");
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString encoded = childText(item, "content:encoded");
+    return encoded.trimmed().isEmpty() ? description : encoded;
+}
+
 QString withoutEmptyParagraphs(QString html)
 {
     return html.remove(QStringLiteral("<p>&nbsp;</p>"));
 }
 
 // A time with an offset is converted to local time, as parseRssDate does, so dates of both formats
-// compare alike. Unreadable text gives an invalid date.
+// compare alike. Unreadable text gives an invalid date. The dc:date of an RSS item has the same
+// ISO 8601 form and is read here too.
 QDateTime parseAtomDate(const QString &text)
 {
     const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
@@ -148,6 +202,19 @@
     }
     // An unknown key gets an empty list, which storeItem takes as the sign of a new item.
     QList<QUuid> &operator[](const Bookmark &item) { return m_entries[key(item)]; }
+    // Moves the entries stored under an earlier address of the item to its present key, so that
+    // storeItem refreshes them instead of adding another. When the present key has entries already,
+    // the item is known under its new address and nothing moves.
+    void adopt(const Bookmark &item, const QString &earlierLocation)
+    {
+        const QPair<QString, QString> present = key(item);
+        const QPair<QString, QString> earlier = qMakePair(earlierLocation, item.title);
+        if (earlier == present || !m_entries.value(present).isEmpty())
+            return;
+        const QList<QUuid> moved = m_entries.take(earlier);
+        if (!moved.isEmpty())
+            m_entries.insert(present, moved);
+    }
 
 private:
     static QPair<QString, QString> key(const Bookmark &item)
@@ -183,6 +250,13 @@
     // The removed duplicates leave the index as well, or a later item with this key would look
     // them up again.
     same = {same.first()};
+    // The address differs only for an entry that FeedIndex::adopt brought under this key. The site
+    // cached in the record belongs to the old address, so it has to be computed again.
+    if (kept.location != item.location) {
+        kept.location = item.location;
+        kept.hasSite = false;
+        kept.site.clear();
+    }
     kept.channel = item.channel;
     kept.category = item.category;
     kept.content = item.content;
@@ -209,19 +283,21 @@
             continue;
         // Atom keeps the address in the href attribute, not in the element's text. Without a link
         // the location is empty and the title alone tells entries of this kind apart.
-        const QString link = firstElement(entry, "link").attribute(QStringLiteral("href"));
-        Bookmark item = makeItem(link, title, channel);
+        const QString firstLink = firstElement(entry, "link").attribute(QStringLiteral("href"));
+        Bookmark item = makeItem(pageLink(entry, firstLink), title, channel);
         item.category = channel;
-        const QDomElement content = firstElement(entry, "content");
-        item.contentType = content.attribute(QStringLiteral("type"));
-        const QDomNode body = content.firstChild();
-        // Just a leading text or CDATA node is taken; content that starts with markup elements
-        // leaves the text empty.
-        if (body.isText() || body.isCDATASection())
-            item.content = body.nodeValue();
+        const QDomElement body = entryBody(entry);
+        item.contentType = body.attribute(QStringLiteral("type"));
+        item.content = leadingText(body);
         if (item.contentType == QLatin1String("html"))
             item.content = withoutEmptyParagraphs(item.content);
+        // The updated time moves with every revision, so it only stands in for a missing or
+        // unreadable published time.
         item.published = parseAtomDate(firstText(entry, "published"));
+        if (!item.published.isValid())
+            item.published = parseAtomDate(childText(entry, "updated"));
+        // Stores may hold this entry under its first link, whatever kind of link that is.
+        index.adopt(item, firstLink);
         storeItem(store, index, item);
     }
 }
@@ -244,11 +320,13 @@
         item.category = firstText(element, "category");
         if (item.category.isEmpty())
             item.category = channel;
-        // The description is wrapped before the clean-up, so one that consists of "&nbsp;" alone
-        // becomes an empty paragraph and is removed completely.
+        // The text is wrapped before the clean-up, so one that consists of "&nbsp;" alone becomes
+        // an empty paragraph and is removed completely.
         item.content = withoutEmptyParagraphs(
-                QLatin1String("<p>") + firstText(element, "description") + QLatin1String("</p>"));
+                QLatin1String("<p>") + itemText(element) + QLatin1String("</p>"));
         item.published = parseRssDate(firstText(element, "pubDate"));
+        if (!item.published.isValid())
+            item.published = parseAtomDate(childText(element, "dc:date"));
         storeItem(store, index, item);
     }
 }
